The shutdown-notice test can hang instead of failing. It joins its waiting thread without a limit, so a notice that never arrives blocks the whole test run, whereas the stop-signal test gives up after five seconds. The test also has just one waiting thread per case, although the notice is a broadcast. A missed notice should show up as a failed check within a bounded time. The test should also cover two receivers waiting at once, a notice sent before the wait begins, and a wait that begins after the sender is gone.

The two halves of `ShutdownNoticeEndsOnValueOrDroppedSender` have the same shape. Each starts a `std::thread` that calls `wait_for_shutdown_notice(receiver)` and then sets an atomic `ended`. The test thread sleeps 20 ms, checks that `ended` is still false, triggers the end of the wait, calls `waiter.join()` and checks that `ended` is true. The first half triggers the end with `sender.notify()`, the second with `sender.reset()`.

The weak point is `waiter.join()`, because it has no limit. If the notice does not reach the waiter, `join()` never returns and the `EXPECT_TRUE(ended.load())` after it is never evaluated. That check therefore cannot fail for the reason it was written: either the thread ends and the check passes, or the test blocks. The stop-signal test already avoids this with `context.run_for(std::chrono::seconds(5))`, and its comment says that the limit turns a missed signal into a failed check.

The second gap is in what is covered. `stop_signal.h` describes `ShutdownNotice` as a broadcast in which `notify()` changes the value once for every receiver. It also says that the wait ends when the value changes after the call started, or when the sender is gone. With one waiter per case, the test cannot tell a broadcast from a wake-up that reaches a single thread. Both of its cases also start the wait first and trigger its end afterwards, so the words "after this call started" are not tested.

I want a limited wait, and `std::thread` has no timed join. I could poll the atomic in a loop until a deadline, but then the test still has to decide what to do with a thread that never ends, and every case would repeat that decision. `std::async` does not help either, because the future it returns blocks in its destructor until the task is done, which brings the hang back. A `std::promise<void>` that the thread fulfils after the wait gives me a future with `wait_for`, and the destructor of that future does not block.

I put this into a small class, `NoticeWaiter`, placed just before the notice test. Its constructor takes the receiver and starts the thread. `ended_within(limit)` reports whether the wait has ended, waiting at most `limit`. One function serves both directions: with a short limit the test expects false, and with the long limit it expects true. The atomic flag is then no longer needed, and neither is the `<atomic>` include.

The destructor needs care, because destroying a joinable `std::thread` terminates the process. If the wait has ended, I join, and that returns almost at once since only `set_value()` and the thread's exit remain. If it has not ended, I detach. Detaching is safe only when the thread uses nothing from the test's stack. The present lambda captures by reference, so it could not simply be detached. The new lambda owns its copy of the `shared_ptr` and the promise, both moved into it.

Take a `notify()` that has no effect as the first example. Under the present lines, `ended` is false after 20 ms, `sender.notify()` returns, and `waiter.join()` blocks for good. Under the new lines, `first.ended_within(kWaitLimit)` returns false after five seconds and its check fails. The check on `second` does the same, so the case is over after roughly ten seconds with two failures that name their lines. The waiters are then detached, and the test continues with the dropped-sender case.

As the second example, take a `notify()` that raises the value from 0 to 1 but wakes only one thread. The present test passes, because its only waiter is the one that wakes. In the new test one of `first` and `second` ends and the other stays blocked, so one of the two checks fails. I use two waiters in the dropped-sender case as well, since closing the channel has to reach the same set of receivers. Two are enough to distinguish one from all, and more threads would add nothing.

The remaining cases go into a test of their own, because they are about when the wait starts. It calls `notify()` with nobody waiting and then starts a waiter. By the header's rule, that wait must still block, because the value it starts from already includes the first notice. The second `notify()` ends it. After that the sender is destroyed and a new waiter starts on the same receiver. That one must end without any further notice, since a sender that is gone ends a wait regardless of when the wait began.

The five seconds now serve both kinds of wait, so I name them `kWaitLimit` and use the constant in `run_for` too. The duration there stays the same. The 20 ms become `kSettleTime`. In the two-waiter cases the test observes the waiters one after the other, so the second is watched for up to 40 ms in total. No existing expectation is loosened: a wait that returns within the first 20 ms still fails its check, and a wait that ends when it should still has to be seen to end.

One timing assumption remains. A future can show that a wait has ended, but not that the thread has already entered `wait_for_shutdown_notice`. If the machine is so busy that a waiter starts only after the `notify()` meant for it, it waits for a later notice. Today that situation blocks in `join()`; with the limit it becomes a failed check. I could narrow the window by having the thread announce itself first, but it could still be paused between the announcement and the call, so I keep the short settle time. The cases with a dropped sender do not depend on this, because a late start still finds the channel closed.

A few supporting changes follow. The class needs `<future>`, `<memory>` and `<utility>`, and the durations call for `<chrono>`, which the file uses without including. The overview comment says that the shutdown notice blocks a second thread, which is no longer accurate with two waiters, so I reword it to say that each wait blocks a thread of its own. The comment on the sender held by pointer becomes plural for the same reason.

What the tests should pin down is then clear. One `notify()` ends both waits, and so does destroying the sender. An earlier notice does not end a later wait, while a sender that is already gone does. Each of these shows as a check that fails within a bounded time. All of it follows from the comments in `stop_signal.h`, so I expect the present implementation to pass, though I still have to confirm that by running the tests.

@@ -4,10 +4,13 @@
 #include <signal.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/co_spawn.hpp>
@@ -23,9 +26,9 @@
 
 // Checks three separate helpers in process, without starting the program. Occupancy is asked of
 // real local paths and of shared-memory object-store prefixes. The stop-signal wait runs as a
-// coroutine on an io_context driven by the test thread, while the shutdown notice blocks a second
-// thread. The activity cells are fed hand-made gate events, and a callback records which cells are
-// to be redrawn.
+// coroutine on an io_context driven by the test thread, while each wait for the shutdown notice
+// blocks a thread of its own. The activity cells are fed hand-made gate events, and a callback
+// records which cells are to be redrawn.
 TEST(LocationOccupancy, LocalAndObjectStoreLocations) {
   const auto dir = std::filesystem::temp_directory_path() / ("occupancy-" + std::to_string(::getpid()));
   std::filesystem::remove_all(dir);
@@ -51,6 +54,11 @@
   std::filesystem::remove_all(dir);
 }
 
+// How long a wait that should end at once may take before its check fails.
+constexpr std::chrono::seconds kWaitLimit{5};
+// How long a wait that must still block is watched for an early return.
+constexpr std::chrono::milliseconds kSettleTime{20};
+
 TEST(ServeShutdown, SigtermEndsTheStopWaitLikeCtrlC) {
   for (int signal : {SIGTERM, SIGINT}) {
     boost::asio::io_context context;
@@ -72,40 +80,76 @@
     EXPECT_FALSE(stopped);
     ::kill(::getpid(), signal);
     // The time limit turns a missed signal into a failed check instead of a hang.
-    context.run_for(std::chrono::seconds(5));
+    context.run_for(kWaitLimit);
     EXPECT_TRUE(stopped) << signal;
   }
 }
 
+// Runs wait_for_shutdown_notice on a thread of its own. A wait that never ends gives a failed check
+// instead of a hang: its thread is left behind, which is safe because it owns all that it uses.
+class NoticeWaiter {
+ public:
+  explicit NoticeWaiter(std::shared_ptr<ShutdownNotice::State> receiver) {
+    std::promise<void> ended;
+    ended_ = ended.get_future();
+    thread_ = std::thread([receiver = std::move(receiver), ended = std::move(ended)]() mutable {
+      wait_for_shutdown_notice(receiver);
+      ended.set_value();
+    });
+  }
+  ~NoticeWaiter() {
+    if (ended_within(std::chrono::milliseconds(0))) {
+      thread_.join();
+    } else {
+      thread_.detach();
+    }
+  }
+  bool ended_within(std::chrono::milliseconds limit) const {
+    return ended_.wait_for(limit) == std::future_status::ready;
+  }
+
+ private:
+  std::future<void> ended_;
+  std::thread thread_;
+};
+
 TEST(ServeShutdown, ShutdownNoticeEndsOnValueOrDroppedSender) {
   {
     ShutdownNotice::Sender sender;
-    auto receiver = sender.subscribe();
-    std::atomic<bool> ended{false};
-    std::thread waiter([&] {
-      wait_for_shutdown_notice(receiver);
-      ended = true;
-    });
-    // Gives the waiter time to enter its wait, so an early return would show.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_FALSE(ended.load());
+    // Two waiters, because one value has to reach every receiver.
+    NoticeWaiter first(sender.subscribe());
+    NoticeWaiter second(sender.subscribe());
+    // Gives the waiters time to enter their waits, so an early return would show.
+    EXPECT_FALSE(first.ended_within(kSettleTime));
+    EXPECT_FALSE(second.ended_within(kSettleTime));
     sender.notify();
-    waiter.join();
-    EXPECT_TRUE(ended.load());
+    EXPECT_TRUE(first.ended_within(kWaitLimit));
+    EXPECT_TRUE(second.ended_within(kWaitLimit));
   }
-  // Held by pointer so that the sender can be destroyed while the other thread is waiting.
+  // Held by pointer so that the sender can be destroyed while the other threads are waiting.
+  auto sender = std::make_unique<ShutdownNotice::Sender>();
+  NoticeWaiter first(sender->subscribe());
+  NoticeWaiter second(sender->subscribe());
+  EXPECT_FALSE(first.ended_within(kSettleTime));
+  EXPECT_FALSE(second.ended_within(kSettleTime));
+  sender.reset();  // no value sent
+  EXPECT_TRUE(first.ended_within(kWaitLimit));
+  EXPECT_TRUE(second.ended_within(kWaitLimit));
+}
+
+TEST(ServeShutdown, EarlierNoticeDoesNotEndALaterWaitButAGoneSenderDoes) {
   auto sender = std::make_unique<ShutdownNotice::Sender>();
   auto receiver = sender->subscribe();
-  std::atomic<bool> ended{false};
-  std::thread waiter([&] {
-    wait_for_shutdown_notice(receiver);
-    ended = true;
-  });
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_FALSE(ended.load());
-  sender.reset();  // no value sent
-  waiter.join();
-  EXPECT_TRUE(ended.load());
+  // Sent while nobody waits, so the wait that starts next must not count it.
+  sender->notify();
+  NoticeWaiter waiter(receiver);
+  EXPECT_FALSE(waiter.ended_within(kSettleTime));
+  sender->notify();
+  EXPECT_TRUE(waiter.ended_within(kWaitLimit));
+  // A closed channel stays closed, so it also ends a wait that starts afterwards.
+  sender.reset();
+  NoticeWaiter late(receiver);
+  EXPECT_TRUE(late.ended_within(kWaitLimit));
 }
 
 TEST(GateActivityCells, EventsUpdateTheirClassAndRedrawBoth) {
